The colour scheme tests leave boundary and invalid inputs thin. After an unknown scheme index, only the background of the current colours is compared. Neither the palette factory nor the standard control ids are tried with such an index. The LCh conversion is checked with opaque primaries and one grey. Please cover black and white, translucent input, LCh values outside the sRGB gamut, hues a full turn away, and positions at both ends of the hue circle. These inputs have documented or directly derivable results, so a regression there should fail a test. Program behaviour and existing checks stay as they are.

The program makes clear promises about odd input. `setColourScheme` treats any index other than 1 or 2 as 0, and `ColourScheme::create` follows the same rule for its stored palettes. The LCh functions promise that alpha is ignored, that channels are clamped to the gamut, and that `colourAtHue` works on a circle. The tests pin down only part of that, so I want to close the distance between those promises and what is checked.

The first weak spot is the loop over unknown indices. It checks the published colours through `expectScheme`, but of `lf.currentColours` it compares just `background` with 0xfffafaf7. `currentColours` is a public member and the struct invites direct reads of its fields. If a change to the fallback left another field at its scheme 2 value, the `background` line would still pass.

For index -1 after scheme 2, the present lines therefore accept a `currentColours` whose background is 0xfffafaf7 and whose remaining fields are stale. With the new comparison, each field listed by `getPublishedFields()` must equal the same field of `lf.schemes[0]`, and so must `textEditorBackground`. I handle that last field separately because the published list holds no entry for it. The existing background check stays, since it anchors the comparison to a literal value.

I could write out more literals for `currentColours` instead, but that would repeat values the test already compares through the look and feel. Walking the published fields is shorter, and it also picks up any field that is later added to that list. The helper takes two `ColourScheme` objects and a context string, so the palette factory can use it as well.

`ColourScheme::create` deserves its own test, because the look and feel may well normalise an index before it reaches the factory. In that case the existing loop says nothing about the factory's own fallback. I compare the palettes for 3, 7, -1, `INT_MAX` and `INT_MIN` with the palette for 0. The derived accents are not completed at that stage, but both sides come from the factory in the same state, so comparing them is still sound.

The standard control ids have a similar gap. Their table carries expected values for scheme 1, and nothing in it passes through an unknown index. I reuse the rows, read each id under index 0, then switch to scheme 2 and on to 3 or -1, and expect the value from index 0 again. Going through scheme 2 matters, because otherwise a call that did nothing at all would also pass.

I take the expected control colours from the look and feel itself rather than from a second literal column. The question here is whether an unknown index behaves like 0, not what scheme 0 looks like. After the loop I make scheme 1 current again, because the code that follows probably relies on it. Without that line the new check could quietly change what the later one means.

In the conversion table, red, green, blue and a mid grey are all away from the ends of the lightness scale. Black and white are those ends: lightness 0 and 100 with chroma 0. Hue has no meaning for them, so they use -1.0f just as the grey row does. They also go through the existing round trip, where 0xff000000 and 0xffffffff must come back exactly.

Translucent input fits in the same loop. For every row I convert the colour again with alpha 0x00, 0x01 and 0x80, and compare lightness, chroma and hue with the opaque result. Fully transparent input is the interesting one, since premultiplied channels would collapse to black. For red, the lightness would then be 0 instead of about 53.24, and the present rows, all opaque, cannot reveal that.

Clamping needs inputs that really leave the gamut. At lightness 50, chroma 200 and hue 40, the linear red channel comes to roughly 1.8, green to about -0.27, and blue slightly below zero. Clamped, that is exactly 0xffff0000. The present round trips start from valid sRGB colours, so they barely touch the limits. I choose similar rows for green and blue whose channels lie well outside the range, so that rounding cannot decide the result.

I add lightness 150 and -50 with chroma 0 as well. Both are outside the documented 0 to 100 scale, yet the channel clamp alone settles the outcome: white for the first and black for the second. These two can be compared exactly, because every channel lands beyond its limit.

Hue is an angle, so `lchToRgb` should give the same colour one full turn below or above. I check 0, 90 and 200 degrees at lightness 50 and chroma 20, which stays inside the gamut, so clamping cannot hide a difference. The sine and cosine of shifted angles differ slightly in single precision. I therefore allow one step per channel here and require full opacity separately.

For `colourAtHue`, the only check is an empty list giving opaque black. I use two entries, lightness 40, chroma 10 at 90 degrees and lightness 60, chroma 30 at 270 degrees. Position 1 is 360 degrees, which is 90 of the 180 degrees from the last entry round to the first. The expected colour is thus lightness 50, chroma 20, and position 0 must give the same. Positions 0.25 and 0.75 fall on the entries, and 0.5 lies between them.

The one-step tolerance also suits these positions, because the interpolated values reach the conversion by different arithmetic than my direct call. Exact comparison remains wherever a value is copied or clamped. The comment above the conversion table has to mention black and white as well. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the functions involved.

@@ -60,6 +60,26 @@
     return "0x" + juce::String::toHexString ((juce::int64) v).paddedLeft ('0', 8).toStdString();
 }
 
+void expectSameColours (const ColourScheme& found, const ColourScheme& expected, const std::string& context)
+{
+    for (const auto& [id, field] : ColourScheme::getPublishedFields())
+        EXPECT_EQ (hex ((found.*field).getARGB()), hex ((expected.*field).getARGB()))
+            << context << ", id " << hex ((juce::uint32) id);
+
+    // The one field without a published id of its own.
+    EXPECT_EQ (hex (found.textEditorBackground.getARGB()), hex (expected.textEditorBackground.getARGB()))
+        << context << ", textEditorBackground";
+}
+
+// Opaque, and each channel within one step: for colours reached by different float arithmetic.
+void expectNearRgb (juce::Colour found, juce::Colour expected, const std::string& context)
+{
+    EXPECT_EQ ((int) found.getAlpha(), 0xff) << context;
+    EXPECT_NEAR ((int) found.getRed(), (int) expected.getRed(), 1) << context;
+    EXPECT_NEAR ((int) found.getGreen(), (int) expected.getGreen(), 1) << context;
+    EXPECT_NEAR ((int) found.getBlue(), (int) expected.getBlue(), 1) << context;
+}
+
 void expectScheme (VelnorLookAndFeel& lf, int expectedScheme, const std::string& context)
 {
     for (const auto& row : publishedColours)
@@ -91,12 +111,22 @@
         lf.setColourScheme (index);
         expectScheme (lf, 0, "index " + std::to_string (index));
         EXPECT_EQ (lf.currentColours.background.getARGB(), 0xfffafaf7u) << "index " << index;
+        expectSameColours (lf.currentColours, lf.schemes[0], "current, index " + std::to_string (index));
     }
 
     // A later switch replaces every entry of the one before.
     lf.setColourScheme (2);
     lf.setColourScheme (1);
     expectScheme (lf, 1, "2 then 1");
+}
+
+TEST (ColourSchemeTest, UnknownIndicesCreateTheFirstPalette)
+{
+    const auto first = ColourScheme::create (0);
+    EXPECT_EQ (hex (first.background.getARGB()), hex (0xfffafaf7));
+
+    for (int index : { 3, 7, -1, INT_MAX, INT_MIN })
+        expectSameColours (ColourScheme::create (index), first, "create " + std::to_string (index));
 }
 
 TEST (ColourSchemeTest, PublishesTheStandardControlIds)
@@ -135,6 +165,23 @@
     for (const auto& row : rows)
         EXPECT_EQ (hex (row.target->findColour (row.id).getARGB()), hex (row.expected)) << row.name;
 
+    // An unknown index gives each of these ids the colour it has under the first scheme.
+    for (const auto& row : rows)
+    {
+        lf.setColourScheme (0);
+        const auto underFirst = row.target->findColour (row.id).getARGB();
+
+        for (int index : { 3, -1 })
+        {
+            lf.setColourScheme (2);
+            lf.setColourScheme (index);
+            EXPECT_EQ (hex (row.target->findColour (row.id).getARGB()), hex (underFirst))
+                << row.name << ", index " << index;
+        }
+    }
+
+    lf.setColourScheme (1);
+
     // Entries the value look and feel leaves at the framework's values in every scheme.
     for (int id : { (int) juce::TooltipWindow::outlineColourId, (int) juce::Slider::trackColourId,
                     (int) juce::ToggleButton::textColourId, (int) juce::ToggleButton::tickDisabledColourId })
@@ -149,12 +196,14 @@
 TEST (ColourSchemeTest, LchConversionMatchesPublishedValues)
 {
     struct Row { const char* name; juce::uint32 rgb; float l, c, h; };
-    // CIE LCh(ab), D65, of the sRGB primaries and grey.
+    // CIE LCh(ab), D65, of the sRGB primaries, grey, black and white.
     const Row rows[] {
         { "red", 0xffff0000, 53.24f, 104.55f, 40.00f },
         { "green", 0xff00ff00, 87.73f, 119.78f, 136.02f },
         { "blue", 0xff0000ff, 32.30f, 133.81f, 306.29f },
         { "mid grey", 0xff808080, 53.59f, 0.0f, -1.0f },
+        { "black", 0xff000000, 0.0f, 0.0f, -1.0f },
+        { "white", 0xffffffff, 100.0f, 0.0f, -1.0f },
     };
 
     for (const auto& row : rows)
@@ -169,9 +218,59 @@
 
         EXPECT_EQ (hex (LchColour::lchToRgb (lch.lightness, lch.chroma, lch.hue).getARGB()), hex (row.rgb))
             << row.name << " round trip";
+
+        for (int alpha : { 0x00, 0x01, 0x80 })
+        {
+            const auto translucent = LchColour::rgbToLch (juce::Colour (row.rgb).withAlpha ((juce::uint8) alpha));
+            EXPECT_FLOAT_EQ (translucent.lightness, lch.lightness) << row.name << ", alpha " << alpha;
+            EXPECT_FLOAT_EQ (translucent.chroma, lch.chroma) << row.name << ", alpha " << alpha;
+            EXPECT_FLOAT_EQ (translucent.hue, lch.hue) << row.name << ", alpha " << alpha;
+        }
     }
 
     EXPECT_EQ (LchColour::colourAtHue ({}, 0.5f).getARGB(), 0xff000000u);
+}
+
+TEST (ColourSchemeTest, LchValuesOutsideTheGamutAreClamped)
+{
+    struct Row { const char* name; float l, c, h; juce::uint32 expected; };
+    const Row rows[] {
+        { "beyond red", 50.0f, 200.0f, 40.0f, 0xffff0000 },
+        { "beyond green", 88.0f, 300.0f, 136.0f, 0xff00ff00 },
+        { "beyond blue", 32.0f, 250.0f, 306.0f, 0xff0000ff },
+        { "above white", 150.0f, 0.0f, 0.0f, 0xffffffff },
+        { "below black", -50.0f, 0.0f, 0.0f, 0xff000000 },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (hex (LchColour::lchToRgb (row.l, row.c, row.h).getARGB()), hex (row.expected)) << row.name;
+}
+
+TEST (ColourSchemeTest, LchHuesRunRoundTheCircle)
+{
+    for (float hue : { 0.0f, 90.0f, 200.0f })
+    {
+        const auto expected = LchColour::lchToRgb (50.0f, 20.0f, hue);
+        expectNearRgb (LchColour::lchToRgb (50.0f, 20.0f, hue - 360.0f), expected, std::to_string (hue) + " - 360");
+        expectNearRgb (LchColour::lchToRgb (50.0f, 20.0f, hue + 360.0f), expected, std::to_string (hue) + " + 360");
+    }
+
+    // Positions 0 and 1 both lie midway between the last entry and the first.
+    const std::vector<LchColour> entries { { 40.0f, 10.0f, 90.0f }, { 60.0f, 30.0f, 270.0f } };
+
+    struct Row { float position; LchColour expected; };
+    const Row rows[] {
+        { 0.0f, { 50.0f, 20.0f, 0.0f } },
+        { 0.25f, { 40.0f, 10.0f, 90.0f } },
+        { 0.5f, { 50.0f, 20.0f, 180.0f } },
+        { 0.75f, { 60.0f, 30.0f, 270.0f } },
+        { 1.0f, { 50.0f, 20.0f, 0.0f } },
+    };
+
+    for (const auto& row : rows)
+        expectNearRgb (LchColour::colourAtHue (entries, row.position),
+                       LchColour::lchToRgb (row.expected.lightness, row.expected.chroma, row.expected.hue),
+                       "position " + std::to_string (row.position));
 }
 
 TEST (ColourSchemeTest, PaleAccentsGiveDerivedColoursAtTheLightnessAndChromaLimits)
